The projector table tests barely check which device setting each table record belongs to. The write-back test uses two settings that are both listed, so a record's table index equals its store index. A write-back that confused the two indexes would still pass, and a user's learned serial speed could end up in another setting. Please cover a write-back where unlisted settings shift the records, and check that the settings not being written keep their speed. The load test with dropped settings and the current-index cases should also check the store index of the records they find.

The table and the store count differently. A record of PjInfoTbl has a position in the table, and its StoreIdx is the index of its setting in the device-setting store. The two numbers agree only while every setting before a record is listed. As soon as a disabled setting or a dropped LAN type stands earlier in the store, the later records move up and their positions no longer match.

WriteBackOfLearnedValues stores one serial and one LAN setting, both enabled, and expects PjInfoCount to be 2. Record 0 therefore comes from store index 0 and record 1 from store index 1. The calls PjInfoTblStore(0) and PjInfoTblStore(1) reach the same store records whether the program uses the argument directly or goes through StoreIdx. That test is sound for what it checks, but it cannot tell these two behaviours apart.

A mix-up here would be a nasty fault, because a speed learned on one serial line would overwrite the speed of an unrelated setting without any message. I want a test whose store is arranged so that no record's position equals its store index. A disabled serial setting goes first, then "first", then a LAN setting of type 3, then "second". The load should keep "first" and "second", at store indexes 1 and 3.

Here is what that gives with values. All four settings start with HistSpeed 38400, and the two records get 9600 and 4800. After PjInfoTblStore(1) the speeds in the store have to be 38400, 38400, 38400, 4800. A write-back that took the argument as a store index would produce 38400, 4800, 38400, 38400 instead, and the comparison fails. With the two-setting store of the present test, the same faulty write-back puts 9600 at index 0, exactly where it is expected.

I write record 1 before record 0 and compare the whole store after each call. The first comparison shows that a call for one record leaves the other record's setting alone, even though its speed in the table has already changed. After PjInfoTblStore(0) the expected speeds are 38400, 9600, 38400, 4800. Comparing all the speeds at once also covers the two settings that have no record, which a check of the written index alone would miss.

Two small helpers keep this readable. StoreIndexes returns the StoreIdx of each listed record, bounded by PjInfoCount so that the placeholder of an empty table stays out. StoreSpeeds walks the store up to DevStoreCount and returns each HistSpeed, checking that every DevStoreGet answers 0. I could repeat single-index checks in each test instead, but a whole list also catches swapped or surplus entries, and a failure prints the complete mapping.

The load test with dropped settings already compares the names and then expects CurPjIndex to be 2 for store index 6. Next to those names I can state the whole mapping as 0, 5, 6, 1, 7. The values 5 and 6 for "host" and "ip" matter most, since they are the listed settings that the dropped ones shift. The two USB records come last with 1 and 7, which agrees with the checks of records 3 and 4 just below, and I leave those checks in place because their messages explain the reason for each value.

CurrentIndexRules has a similar blind spot. It checks the table index and that the record found is enabled, but both "a" and "c" are enabled, so the second check does not say which setting was reached. I add the expected store index to each case: 0 without a registry number, 2 for number 1, 0 for number 9 and 3 for number 3. The case for number 1 is the telling one: it lands on record 1, which is "c" at store index 2, and not on the disabled setting that the number names. The new check goes after the ASSERT on PjIndexValid, so it never reads outside the table. The comment above the cases describes their fields, so it has to explain the new one too.

In WriteBackOfLearnedValues I only assert that the store indexes are 0 and 1, with a short comment saying that the positions agree there. That makes the assumption explicit and tells the next reader why a second write-back test exists. The later expectations on HistSpeed stay as they are.

The new test uses only serial records, because a changed serial speed is already known to be written for a single index. I also avoid the save of all records, so the test needs no user.lst and no clean-up of its own. PjInfoTblStore probably goes through StoreIdx already, since the header describes that field as the setting's index in the store, so I expect the program to need no change for these checks to pass.

@@ -79,6 +79,26 @@
     std::vector<std::string> names;
     for (int i = 0; i < PjInfoCount; ++i) names.push_back(PjInfoTbl[i].SetName);
     return names;
+}
+
+// The store index of every listed record, bounded by PjInfoCount for the same reason as Names.
+std::vector<int16_t> StoreIndexes()
+{
+    std::vector<int16_t> indexes;
+    for (int i = 0; i < PjInfoCount; ++i) indexes.push_back(PjInfoTbl[i].StoreIdx);
+    return indexes;
+}
+
+// The serial speed of every setting in the store, including those without a table record.
+std::vector<int32_t> StoreSpeeds()
+{
+    std::vector<int32_t> speeds;
+    for (int i = 0; i < DevStoreCount(); ++i) {
+        DevSettingRec r{};
+        EXPECT_EQ(DevStoreGet(static_cast<int16_t>(i), r), 0) << i;
+        speeds.push_back(r.HistSpeed);
+    }
+    return speeds;
 }
 
 // The tests share global tables and a value in the user's real registry, so both are reset before
@@ -157,6 +177,7 @@
     PjInfoTblLoad();
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"serial", "host", "ip", "PnP(USB1)", "PnP(USB2)"}));
+    EXPECT_EQ(StoreIndexes(), (std::vector<int16_t>{0, 5, 6, 1, 7}));
     // Dropped settings shift the records, so the registry number must be translated: store index 6
     // is "ip", the third record kept.
     EXPECT_EQ(CurPjIndex, 2) << "the record of store index 6";
@@ -194,19 +215,21 @@
 
 TEST_F(PjInfoTable, CurrentIndexRules)
 {
-    // The number in the registry is a store index, the wanted value a table index. With "b"
-    // disabled the records are "a" at 0 and "c" at 1, then the USB projectors, so number 1 falls
-    // on "c" and number 3 on USB1 at record 2.
+    // The number in the registry is a store index, want a table index, and wantStore the store
+    // index of the record found there. With "b" disabled the records are "a" at 0 and "c" at 1,
+    // then the USB projectors, so number 1 falls on "c", whose own store index is 2, and number 3
+    // on USB1 at record 2.
     struct Case {
         int filer;  // -1: no value in the registry
         std::vector<VBool> usb;
         int16_t want;
+        int16_t wantStore;
         const char* why;
     } cases[] = {
-        {-1, {}, 0, "no current setting number: record 0"},
-        {1, {}, 1, "a disabled setting: the record holding its slot"},
-        {9, {}, 0, "beyond the kept records: record 0"},
-        {3, {kTrue, kTrue}, 2, "a USB setting: that projector's record"},
+        {-1, {}, 0, 0, "no current setting number: record 0"},
+        {1, {}, 1, 2, "a disabled setting: the record holding its slot"},
+        {9, {}, 0, 0, "beyond the kept records: record 0"},
+        {3, {kTrue, kTrue}, 2, 3, "a USB setting: that projector's record"},
     };
     for (const Case& c : cases) {
         // The store is filled afresh in every round, because a load may add records for projectors
@@ -226,6 +249,7 @@
         // outside the table.
         ASSERT_TRUE(PjIndexValid(CurPjIndex)) << c.why;
         EXPECT_EQ(PjInfoTbl[CurPjIndex].DevSet.CurrentPj, 1) << c.why;
+        EXPECT_EQ(PjInfoTbl[CurPjIndex].StoreIdx, c.wantStore) << c.why;
     }
 }
 
@@ -342,6 +366,9 @@
     Store({{"serial", Setting(kDeviceSerial, 1, 1)}, {"lan", Setting(kDeviceLan, 1, 2)}});
     PjInfoTblLoad();
     ASSERT_EQ(PjInfoCount, 2);
+    // Both settings are listed, so table index and store index agree here. The next test covers
+    // records that are shifted.
+    ASSERT_EQ(StoreIndexes(), (std::vector<int16_t>{0, 1}));
     PjInfoTbl[0].DevSet.HistSpeed = 9600;
     PjInfoTbl[1].DevSet.HistSpeed = 4800;  // not a serial record: not a change
     PjInfoTblStore(0);
@@ -366,6 +393,26 @@
     DeleteFileA(file.c_str());
 }
 
+TEST_F(PjInfoTable, WriteBackGoesToTheRecordsOwnSetting)
+{
+    // "off" and "range" are not listed, so neither record stands at its own store index. A
+    // write-back that took the table index for a store index would hit the wrong setting.
+    Store({{"off", Setting(kDeviceSerial, 0, 1)},
+           {"first", Setting(kDeviceSerial, 1, 2)},
+           {"range", Setting(kDeviceLan, 1, 3, 3)},
+           {"second", Setting(kDeviceSerial, 1, 4)}});
+    PjInfoTblLoad();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(StoreIndexes(), (std::vector<int16_t>{1, 3}));
+    PjInfoTbl[0].DevSet.HistSpeed = 9600;
+    PjInfoTbl[1].DevSet.HistSpeed = 4800;
+
+    PjInfoTblStore(1);
+    EXPECT_EQ(StoreSpeeds(), (std::vector<int32_t>{38400, 38400, 38400, 4800})) << "only \"second\"";
+    PjInfoTblStore(0);
+    EXPECT_EQ(StoreSpeeds(), (std::vector<int32_t>{38400, 9600, 38400, 4800})) << "then \"first\"";
+}
+
 TEST_F(PjInfoTable, MultiListStartsNotConnected)
 {
     // The rows are given out of order and must stay so: the third entry is row 7. The handle
